The scripting tests read back only the key of the descriptor that a save leaves with the host. A descriptor with the right key but the wrong type, or with bar recorded as false, would pass that read-back. Some cases do not look inside the descriptor at all.

Please have the tests confirm that the descriptor holds bar as a Boolean with the value true in these cases: a first save, a replaced descriptor, an unusable handle suite, both of two saves in a row, and a failed write. A replay depends on what the descriptor holds.

The tests look at a recording from two sides. `record.puts` lists what the module passed to the host's put procedures, and `descriptorParameters().descriptor` is the handle that comes out when the write descriptor is closed. A replay works from the handle, so the handle is the result that matters. In `RecordsBarAsTrueInANewDescriptor` the put is checked for key, type and value, but the handle is checked only for its size of 16 bytes and for the key in its first four bytes. The other twelve bytes are never compared with anything.

The same partial read appears in the branch of the replacement test where the close gives a handle. It asserts a non-null descriptor, counts two live handles, asserts 16 bytes and compares the key. Those lines say nothing about the type or the value, so a recording of bar as false would satisfy them.

Three other cases never read the new descriptor's contents. The unusable handle suite case compares the address of `now` with `passedIn` and counts one put. `TwoSavesRecordTrueTwice` asserts that both saves return `noErr` and that there are two puts. `RecordedAfterAFailedWrite` checks the one put and its value. A put only shows that a value went into a token. It does not show that closing the token gave the host a descriptor that carries the value.

The comment beside the present read gives the layout: the host keeps key, type and value in that order. In the host model, `putItem` takes a `DescriptorKeyID`, a `uint32_t` type and an `int64_t` value, which are 4, 4 and 8 bytes, and these add up to exactly the asserted 16. So the type probably starts at offset 4 and the value at offset 8, with no gap, and both are probably in the machine's own byte order as the key is. The host's descriptor code should confirm this, but the sizes leave no room for padding.

I want one routine, `ExpectHoldsBarAsTrue`, that takes the session and a descriptor and makes the whole check: non-null, 16 bytes, `kBarKey`, `kBooleanType`, 1. Extending the two existing reads in place would leave two copies of the offsets, and the other three cases would need further copies. A routine made of separate expectations also reports which field is wrong, whereas comparing the handle with a prepared 16-byte vector would only print two rows of bytes. The `memcpy` approach stays, because the byte vector still promises no alignment for the fields.

Take a handle that holds `kBarKey`, the type `'bool'` and the value 0. Under the present lines of the replacement test, the size is 16 and the key matches, so the handle is accepted. With the new routine the size, key and type still match, but the value comparison sees 0 where it expects 1, and the test fails. A handle with the right key and value but the type `'long'` is likewise accepted today, and it would then fail on the type.

The unusable handle suite case gives a second example. The handle passed in holds 16 zero bytes, as the last check there shows. Suppose that the new descriptor at another address also held 16 zero bytes. The address comparison and the put count would both be satisfied today. The routine would fail on the key, the type and the value, because each of them would read as zero.

Timing matters for the two saves. The second save disposes of the descriptor that the first one recorded, so the first has to be read before the second save begins. Reading again after the second save shows that the replacement holds a single item, since the size must be 16 once more and not grow with each save. Both reads fail at the same lines inside the routine, so I give each a `SCOPED_TRACE` that names the save. The loop over the handle suites already has a trace for each case, and so does the loop over the close results.

One detail is the reach of a fatal assertion. Inside a helper, `ASSERT_NE` and `ASSERT_EQ` return from the helper only, so the calling test goes on after a null descriptor or a wrong size. That is harmless here: the test is already marked as failed, the byte reads are skipped, and the checks that follow the calls do not dereference the descriptor. The explicit null assertions at the two existing reads can therefore move into the routine without losing a check. The count of two live handles stays where it is.

After a failed write, the read-back should pin down that the descriptor really reaches the host along with the `writErr` answer. `setup.closeWriteDescriptorGivesNull` is false by default, so the close should hand over a handle as it does after a good save. All of this asks nothing new of the module, so the checks should pass with the module as it stands.

@@ -31,6 +31,29 @@
 {
     return session.record.count(host::HostCall::openWriteDescriptor) + session.record.count(host::HostCall::putDescriptorItem) +
            session.record.count(host::HostCall::closeWriteDescriptor);
+}
+
+// Checks what a replay would find in a recorded descriptor: one item, bar, a Boolean that is true.
+// The puts show only what the module passed in; this reads what the closed descriptor holds.
+void ExpectHoldsBarAsTrue(const host::HostSession& session, PIDescriptorHandle descriptor)
+{
+    // Asserted, because the handle's bytes are read next. A failure here leaves this routine, not
+    // the calling test.
+    ASSERT_NE(descriptor, nullptr);
+    // The host keeps what was put in the handle it gave: key, type, value, in 4, 4 and 8 bytes.
+    const std::vector<uint8_t> bytes = session.handleBytes(descriptor);
+    ASSERT_EQ(bytes.size(), 16u);
+    DescriptorKeyID key = 0;
+    uint32_t type = 0;
+    int64_t value = 0;
+    // Copied out because the byte buffer promises no alignment for the fields; they are compared
+    // in the machine's own byte order.
+    std::memcpy(&key, bytes.data(), 4);
+    std::memcpy(&type, bytes.data() + 4, 4);
+    std::memcpy(&value, bytes.data() + 8, 8);
+    EXPECT_EQ(key, kBarKey);
+    EXPECT_EQ(type, kBooleanType);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(WriteFinish, RecordsBarAsTrueInANewDescriptor)
@@ -45,16 +68,7 @@
     EXPECT_EQ(session->record.puts[0].key, kBarKey);
     EXPECT_EQ(session->record.puts[0].type, kBooleanType);
     EXPECT_EQ(session->record.puts[0].value, 1);
-    const PIDescriptorHandle descriptor = session->descriptorParameters().descriptor;
-    ASSERT_NE(descriptor, nullptr);
-    // The host keeps what was put in the handle it gave: key, type, value.
-    const std::vector<uint8_t> bytes = session->handleBytes(descriptor);
-    ASSERT_EQ(bytes.size(), 16u);
-    DescriptorKeyID key = 0;
-    // Copied out because the byte buffer promises no alignment for a four-byte key; the key is
-    // compared in the machine's own byte order.
-    std::memcpy(&key, bytes.data(), 4);
-    EXPECT_EQ(key, kBarKey);
+    ExpectHoldsBarAsTrue(*session, session->descriptorParameters().descriptor);
     EXPECT_EQ(session->descriptorParameters().recordInfo, plugInDialogOptional);
     // No descriptor was passed in, so there was nothing to dispose of.
     EXPECT_EQ(session->record.count(host::HostCall::disposeHandle), 0);
@@ -84,14 +98,8 @@
             EXPECT_EQ(session->descriptorParameters().descriptor, nullptr);
             EXPECT_EQ(session->liveHandles(), 1u);  // the module's record alone
         } else {
-            // Asserted, because the handle's bytes are read next.
-            ASSERT_NE(session->descriptorParameters().descriptor, nullptr);
             EXPECT_EQ(session->liveHandles(), 2u);  // the module's record and the new descriptor
-            const std::vector<uint8_t> bytes = session->handleBytes(session->descriptorParameters().descriptor);
-            ASSERT_EQ(bytes.size(), 16u);
-            DescriptorKeyID key = 0;
-            std::memcpy(&key, bytes.data(), 4);
-            EXPECT_EQ(key, kBarKey);
+            ExpectHoldsBarAsTrue(*session, session->descriptorParameters().descriptor);
         }
     }
 }
@@ -125,6 +133,7 @@
         // A missing handle suite does not stop the recording; the value is still put and the
         // descriptor field still replaced.
         EXPECT_EQ(session->record.puts.size(), 1u);
+        ExpectHoldsBarAsTrue(*session, now);
         EXPECT_EQ(session->descriptorParameters().recordInfo, plugInDialogOptional);
         // The host's handle is untouched and still the host's.
         EXPECT_EQ(session->handleBytes(passedIn), std::vector<uint8_t>(16, 0));
@@ -192,9 +201,19 @@
 {
     auto session = SessionWithSmallDocument();
     ASSERT_EQ(session->runSave(), noErr);
+    {
+        // Read now, since the second save disposes of this descriptor.
+        SCOPED_TRACE("after the first save");
+        ExpectHoldsBarAsTrue(*session, session->descriptorParameters().descriptor);
+    }
     // The host hands the recorded descriptor back in for the second save, as a replay would.
     session->useMemoryFile({});
     ASSERT_EQ(session->runSave(), noErr);
+    {
+        // Still one item: the second recording replaces the first and is not added to it.
+        SCOPED_TRACE("after the second save");
+        ExpectHoldsBarAsTrue(*session, session->descriptorParameters().descriptor);
+    }
     ASSERT_EQ(session->record.puts.size(), 2u);
     for (const auto& put : session->record.puts) {
         EXPECT_EQ(put.key, kBarKey);
@@ -215,6 +234,8 @@
     EXPECT_EQ(session->runSave(), writErr);
     ASSERT_EQ(session->record.puts.size(), 1u);
     EXPECT_EQ(session->record.puts[0].value, 1);
+    // The put alone does not show that the host was left with a descriptor.
+    ExpectHoldsBarAsTrue(*session, session->descriptorParameters().descriptor);
 }
 
 // The order of the steps, seen by a host of plain procedures.
